With includes followed, a source prepared ahead can give a different documentation file than the same source read by the run itself. This happens when an include directive names the source's own documentation file, or a folder on its way, and that name does not exist yet. The reader finds nothing there, while a one-thread run has already created the file when it looks. The result must not depend on whether a reader got there first. Prepared work must be judged against the names as they stand once the documentation file is open. Skips and error codes stay as they are.

The rule that governs prepared work is written above StillTheSource: a prepared file may be used only where a one-thread run would have read the same thing now. For the source itself the check does that. For the includes it comes close, but it asks its question too early, and in one case that makes the answer wrong.

The order of events shows the problem. When the run reads a source itself, the callback given to ReadSource calls OpenDest as soon as the source is open. Only after the callback returns true are the lines extracted and the includes looked for. So a one-thread run always looks for includes in a tree that already holds the new documentation file and any folders made for it. GrabInterface, however, calls StillTheSource first and OpenDest afterwards, so a reader's looks are compared with a tree that does not hold them yet.

The present code knows about half of this. It looks up OutFile and refuses the prepared work when a file the reader read has the same identity, because a one-thread run would have emptied that file first. But the loop passes over every look that is not kRegular, and a name that does not exist has no identity to compare. A look that found nothing at OutFile is therefore left to IncludesUnchanged, which finds nothing there either and agrees.

Take a source DEMO.PAS whose documentation file is DEMO.INT in the same folder, with a directive that includes DEMO.INT, and suppose DEMO.INT does not exist. The reader records a look with Is equal to kAbsent. Under the present lines the source's stamp matches, Dest.Resolves is false, the loop skips the look, and IncludesUnchanged sees the name still free. The prepared text is used, with the directive kept as a line and a note that the include was not found. If the run reads DEMO.PAS itself, OpenDest has created DEMO.INT by the time the directive is met, so the include is found as an empty regular file and is probably followed, giving no line and no note. The same input gives two results, and which one appears depends on how far a reader got.

Under the new lines the same input goes differently. StillTheSource accepts DEMO.PAS, OpenDest creates DEMO.INT, and only then does StillTheIncludes run. The look that was kAbsent now meets a regular file, IncludesUnchanged answers false, and the run reads the source itself into the file it has just opened. That is the order a one-thread run follows, so the outcome is the same as its own.

I considered keeping the check where it is and predicting what OpenDest is about to change. That would mean comparing each absent look with OutFile by folder and by name, including names that differ only in case on some systems, and also with every folder that R.Dest.Make is about to create. That is a second, approximate version of what the file system answers exactly once the file exists. Asking after OpenDest needs no prediction, and it covers the made folders as well as the file.

Moving the check also makes the separate look at OutFile unnecessary. OpenDest adds the identity of the file it opened to R.Guard.Written, so the loop's existing test against Written now includes the documentation file. If DEMO.INT exists with 400 bytes and the reader read it as an include, today the comparison with Dest.Stamp.Id refuses the work. Afterwards Written contains that identity and the work is refused just the same. One lookup and one parameter go away.

The source's own check has to stay ahead of OpenDest. It establishes that the stamp passed to OpenDest is the identity the name leads to now, and OpenDest uses that identity to avoid emptying the source. So the function splits in two: StillTheSource answers for the source before anything is created, and StillTheIncludes answers for the includes afterwards.

The new situation this creates is a refusal with the documentation file already open. The run cannot call OpenDest again: the name is now taken, its identity is in Written, and ExistingSkip would most likely report the run's own file as one already written. DestOpen carries that fact into the reading, and the callback then leaves OpenDest out. Nothing has been sent to R.FO at that point, because WriteAsWritten is reached only when the prepared work is kept, so the reading starts on an empty file.

The open error needs the same care. If the source disappears between StillTheSource and the second opening, SkipUnopened would look at OutFile, find the file the run has just created, and turn a real error into a skip. With DestOpen set I leave that question out and go straight to Fail with kSourceUnit and kOpOpen. The price is that an empty documentation file stays behind in that narrow window, where a run opening the source first would have failed before creating it. The run ends with the same error either way, so I accept that.

The reading done by the run itself moves into ReadNow. GrabInterface now has three outcomes to arrange, namely prepared work kept, prepared work refused before the file is open, and prepared work refused after it is open. With the include reader's setup and the callback still inline, that order would be hard to follow. ReadNow keeps the body as it was, including the rule that ReadLargeInParallel is used only when no includes are followed, and adds only the DestOpen condition.

There is a small cost in the strictness of the comparison. When the first file of a folder causes that folder to be made, a reader may have recorded kNoFolder for a path through it, and the later look finds the folder without the named file in it. The text would be the same, but the work is refused and the source is read once more. That is the safe direction, and it should happen at most for the first file in a new folder. I still have to check that IncludesUnchanged does not compare the stamps of folders, because creating a file changes its folder. If it did, the result would still be right, but more prepared work would be thrown away.

Runs without includes see almost nothing of this. StillTheIncludes returns true at once when R.Options.Includes is off or there are no looks, so the sequence is the source check, OpenDest and WriteAsWritten, as today. A skip from OpenDest also returns at the same point, before any prepared bytes are written.

A test should run one tree with readers and without, and compare both the documentation files and the notes. The tree needs a source that includes its own missing documentation file, a source that includes that file when it already has content, and a source whose include names a folder that exists only once the destination has been made. A source with ordinary, unchanged includes belongs beside them, to confirm that its prepared text still gives the same file. The outputs must be equal byte for byte in each case, and no file may be reported as skipped because the run opened it itself.

@@ -34,6 +34,8 @@
 // A destination that must not be written is reported as such even when its
 // source cannot be opened, decided from what the names lead to: the source's
 // own name in its own folder is the source, whatever a look at it can tell.
+// Asked only while the run has not opened OutFile itself: its own file would
+// pass for one written before.
 Skip SkipUnopened(const Run& R, std::string_view Name, std::string_view OutFile,
                   bool SourceFolderHeld) {
   if (!R.Dest.Ready()) return Skip::kNone;
@@ -61,23 +63,47 @@
 // A prepared file is used only while the source's name, looked at now,
 // still leads to the very file the reader read, unchanged, and not to one
 // this run has written since: a one-thread run would read that file now.
+bool StillTheSource(const Run& R, std::string_view Name, const Prepared& P) {
+  NameInfo Now = OsLookUp(R.Sources.Folder(), Name);
+  return Now.Resolves && Now.Stamp == P.Got.Stamp && !R.Guard.Written.Contains(Now.Stamp.Id);
+}
+
 // With includes followed, every name the reader looked at for them must
-// show the same now, and no file it read may be one this run has written or
-// the documentation file OutFile, which a one-thread run empties first.
-bool StillTheSource(const Run& R, std::size_t F, std::string_view Name, std::string_view OutFile,
-                    const Prepared& P) {
-  NameInfo Now = OsLookUp(R.Sources.Folder(), Name);
-  if (!Now.Resolves || Now.Stamp != P.Got.Stamp || R.Guard.Written.Contains(Now.Stamp.Id))
-    return false;
+// show the same now, and no file it read may be one this run has written.
+// Asked once the documentation file is open, since a one-thread run looks
+// for includes only then: a name that was free for the reader may be that
+// file by now, or a folder made for it, and a file the reader read may be
+// the one just emptied, which is among the written ones.
+bool StillTheIncludes(const Run& R, std::size_t F, const Prepared& P) {
   if (!R.Options.Includes || P.Got.Includes.Looks.empty()) return true;
-  NameInfo Dest = R.Dest.Ready() ? OsLookUp(R.Dest.Folder(), OutFile) : NameInfo();
   for (const IncludeLook& L : P.Got.Includes.Looks) {
     if (L.Is != IncludeLook::kRegular) continue;
-    if (R.Guard.Written.Contains(L.Stamp.Id) || (Dest.Resolves && Dest.Stamp.Id == L.Stamp.Id))
-      return false;
+    if (R.Guard.Written.Contains(L.Stamp.Id)) return false;
   }
   return IncludesUnchanged(IncludePlaceOf(R.Found, F, R.Sources.Folder(), R.IncludeDirs),
                            P.Got.Includes);
+}
+
+// The run reads the source itself, now. With DestOpen the documentation
+// file is open already and nothing is written to it yet; otherwise it is
+// opened once the source is, and *Why gets the skip that its name gives.
+SourceOutcome ReadNow(Run& R, std::size_t F, std::string_view Name, std::string_view OutFile,
+                      bool DestOpen, Skip* Why) {
+  IncludeReader* Includes = nullptr;
+  if (R.Options.Includes) {
+    R.Includes.SetPlace(IncludePlaceOf(R.Found, F, R.Sources.Folder(), R.IncludeDirs), nullptr);
+    Includes = &R.Includes;
+  }
+  return ReadSource(
+      R.Sources.Folder(), Name, R.FI, R.FO,
+      [&](const SourceOutcome& Got) {
+        if (!DestOpen) *Why = OpenDest(R, OutFile, Got.Stamp.Id);
+        if (*Why != Skip::kNone) return false;
+        // A source whose includes are followed is read by the run alone.
+        if (Includes == nullptr) ReadLargeInParallel(R, Got.Stamp);
+        return true;
+      },
+      Includes);
 }
 
 }  // namespace
@@ -90,13 +116,20 @@
                         const Prepared* P) {
   Committed C;
   const OsError FolderError = R.Sources.MoveTo(R.Found, F);
-  if (FolderError || (P != nullptr && !StillTheSource(R, F, Name, OutFile, *P))) P = nullptr;
+  if (FolderError || (P != nullptr && !StillTheSource(R, Name, *P))) P = nullptr;
+  // The source is the file the reader read, so the documentation file can be
+  // opened against it; whether the includes still are is asked after that,
+  // and when they are not, the run reads the source into the open file.
+  const bool DestOpen = P != nullptr;
+  if (DestOpen) {
+    C.Why = OpenDest(R, OutFile, P->Got.Stamp.Id);
+    if (C.Why != Skip::kNone) return C;
+    if (!StillTheIncludes(R, F, *P)) P = nullptr;
+  }
   const SourceOutcome* S = nullptr;
   SourceOutcome Own;
   if (P != nullptr) {
     S = &P->Got;
-    C.Why = OpenDest(R, OutFile, S->Stamp.Id);
-    if (C.Why != Skip::kNone) return C;
     // What the reader met is met now, in the file's turn, after the writes
     // a run reading the source itself makes before it.
     R.FO.WriteAsWritten(P->Doc, P->Writes);
@@ -105,25 +138,12 @@
     if (FolderError) {
       Own.OpenError = FolderError;
     } else {
-      IncludeReader* Includes = nullptr;
-      if (R.Options.Includes) {
-        R.Includes.SetPlace(IncludePlaceOf(R.Found, F, R.Sources.Folder(), R.IncludeDirs), nullptr);
-        Includes = &R.Includes;
-      }
-      Own = ReadSource(
-          R.Sources.Folder(), Name, R.FI, R.FO,
-          [&](const SourceOutcome& Got) {
-            C.Why = OpenDest(R, OutFile, Got.Stamp.Id);
-            if (C.Why != Skip::kNone) return false;
-            // A source whose includes are followed is read by the run alone.
-            if (Includes == nullptr) ReadLargeInParallel(R, Got.Stamp);
-            return true;
-          },
-          Includes);
+      Own = ReadNow(R, F, Name, OutFile, DestOpen, &C.Why);
     }
     S = &Own;
     if (S->OpenError) {
-      C.Why = SkipUnopened(R, Name, OutFile, !FolderError);
+      // With the documentation file open, its name has given no skip.
+      if (!DestOpen) C.Why = SkipUnopened(R, Name, OutFile, !FolderError);
       if (C.Why != Skip::kNone) return C;
       Fail(S->OpenError, kSourceUnit, kOpOpen);
     }
